The battle benchmark measures the whole battle at once. When allocs_per_frame is above zero, or the frame time rises, nothing in the report says whether the player's bullets, the enemy fire, the item mounts, the homing shots, the blasts or the score texts are responsible. I want each of those measured alone as well, plus player and enemy fire together, since bullets are shot down only when both fly, and the standing scene with nothing firing as a baseline. The full-battle benchmark must keep its name and its battle. A longer default run is acceptable.

The benchmark exists to show that a steady battle frame allocates nothing, and it reports allocs_per_frame for that. The weakness is what happens when the number is not zero. BM_SteadyBattleFrame builds a Battle that always has everything running, so the report gives one total for several independent spawning paths. The counters for shots, blasts and texts say how many copies are alive, but they do not say which path allocates.

The cause is in the construction. The Battle constructor takes no argument and always creates the player mounts, the enemy mounts, the item mounts and the seeker. Carnage is just as fixed: its Update spawns a score text on every call and a blast whenever blastCount reaches blastEvery. To isolate a path today, someone has to comment out lines by hand and rebuild.

I want the battle to be told which of its parts run. Six parts follow from what the constructor and Carnage already do: player fire, enemy fire, item fire, homing fire, blasts and score texts. A set of bits suits this well, because one value describes a single part, a pair or the whole battle. A scoped enum would need its own operators for combining values, so I use a plain enum with a uint32_t base and keep the set itself in a uint32_t.

One alternative is to attribute allocations inside the full battle, for instance by reading the counter around each kind of spawn. That does not work for the shots from here, because their spawns happen inside the game's own components during Step, and the benchmark only sees the frame as a whole. Another is a separate fixture per part, but six small battles would drift away from the big one. Switching parts off in the same Battle keeps positions, rates and prototypes identical.

The standing scene stays in every configuration: the controller, the canvas, the stand-in player and the wall of 24 enemies. Without the wall, bullets would have nothing to hit, and the player-fire figure would describe a different workload. It also gives a useful baseline. With an empty set no mount is created and Carnage spawns nothing, so that run shows what the scene costs by itself.

Single parts are not quite enough. The enemy bullet prototype gets healthShot = 15, and the bullets are meant to be shot down by player bullets. With player fire alone there are no enemy bullets to shoot down, and with enemy fire alone nothing shoots at them. The path where a shot takes DamageShield and pays its score through AddScore therefore needs both sides, so I measure that pair as its own case. For the same reason, the costs of the single parts need not add up to the cost of the full battle.

The bits make a concrete example easy to check. Player fire is 1 and enemy fire is 2, so the pair is 3. Has(kEnemyFire) computes 3 & 2, which is 2, and returns true, while Has(kBlasts) computes 3 & 16, which is 0, and returns false. That battle gets eight player mounts and eight enemy mounts, but no item mounts, no seeker and no blasts. The present constructor has no input at all and always creates the 16 mounts, the two item mounts and the seeker.

For Carnage, take the update in which kills becomes 10. Then kills % 9 is 1 and y is -3. Today a score text for 10 always appears at (5, -3, 0), and blastCount advances as well. With only blasts selected, the text is skipped and blastCount still advances. With only score texts selected, the text appears and Update returns before touching blastCount, so no blast is ever spawned. Both flags default to true, so a Carnage that nobody configures does what it does now.

The mounts need a small helper. Three places instantiate weapons/twin, set shotRate and, in two of them, replace the shot in every slot. Wrapping each of those in a condition would push lines that are already long further to the right. Mount takes the position, the turn, the rate and an optional shot. An empty TemplateRef converts to false, so the player mounts keep the shots that their template gives them, just as they do today.

Creation order matters because the world updates components in creation order, and the full battle should stay comparable with earlier measurements. I therefore keep the single loop that creates a player mount and then an enemy mount for each row, followed by the item mounts and the seeker. With all parts selected, the objects are created in the same sequence, at the same positions and with the same rates as now. Two separate loops would read slightly better, but they would change that order.

The enemy bullet template is still loaded and adjusted when enemy fire is off. It is only a prototype, which never runs in the scene, and it is set up before the measured loop, so it adds nothing to a frame. The homing template moves inside its condition, because its speed setting and its single mount belong together. I leave the enemy bullet where it is, since moving it would gain nothing.

The measuring code should exist once. The body of BM_SteadyBattleFrame becomes a function that takes the set of parts, and the existing benchmark calls it with all of them. Its name stays the same, so filters and saved results that use it still match. The warm-up stays as well, which matters for the single parts too: their pools and lists also have to grow before an allocation means anything.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the report, such as BM_BattlePartFrame/homing. Passing the bits through Arg would print a bare number that the reader has to decode. The price is a longer default run, because each case builds and warms up its own battle. Anyone who wants only the full battle can filter by its name.

There is no separate test to write for a benchmark, but the counters already give a check. Under score_texts, shots, homing and blasts should be zero while texts is not, and the standing case should show zero for all four. If the score texts are wired to the wrong bit, those counts reveal it at once. The full battle should keep roughly its present counts, since it creates the same things in the same order.

@@ -11,6 +11,13 @@
 //   - eight enemy mounts firing shootable enemy bullets leftward, every 0.1 s, into the bullets;
 //   - a stand-in player on the left that the enemy bullets hit;
 //   - a blast every 0.25 s inside the enemy wall, and a floating score text every frame.
+//
+// BM_SteadyBattleFrame runs all of it. BM_BattlePartFrame/NAME runs one part of it in the same
+// scene, to tell which part an allocation or a slower frame comes from:
+//   - standing: nothing fires or spawns; the cost of the scene itself;
+//   - player_fire, enemy_fire, item_fire, homing, blasts, score_texts: that part alone;
+//   - crossfire: player and enemy fire together, the only way bullets get shot down.
+// The parts act on each other, so their costs need not add up to the whole battle's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +53,18 @@
 std::string FixtureRoot() { return bench::FixtureRoot("weapons"); }
 std::string DataRoot() { return bench::DataRoot(); }
 
+// The parts of the battle that spawn copies, combined with OR. The enemy wall, the stand-in player
+// and the controller objects are there whatever the parts.
+enum Part : uint32_t {
+    kPlayerFire = 1u << 0,  // the eight player mounts
+    kEnemyFire = 1u << 1,   // the eight enemy mounts
+    kItemFire = 1u << 2,    // the two item mounts
+    kHomingFire = 1u << 3,  // the homing-shot mount
+    kBlasts = 1u << 4,
+    kScoreTexts = 1u << 5,
+    kAllParts = kPlayerFire | kEnemyFire | kItemFire | kHomingFire | kBlasts | kScoreTexts,
+};
+
 // Takes every hit and never dies: stands in for the enemies and the player.
 class Sponge : public engine::Component {
     ENGINE_COMPONENT(Sponge)
@@ -78,12 +97,17 @@
 public:
     engine::TemplateRef blast;
     float blastEvery = 0.25f;
+    // Either can be turned off, to measure the other alone.
+    bool blasts = true;
+    bool texts = true;
     float blastCount = 0;
     int32_t kills = 0;
     void Update() override {
         ++kills;
         const float y = static_cast<float>(kills % 9) - 4;
-        if (auto* text = game::ScoreTextCtrl::instance.get()) text->ScoreTextPosition(kills % 500, {5, y, 0});
+        if (auto* text = game::ScoreTextCtrl::instance.get(); text && texts)
+            text->ScoreTextPosition(kills % 500, {5, y, 0});
+        if (!blasts) return;
         blastCount += deltaTime();
         if (blastCount < blastEvery) return;
         blastCount = 0;
@@ -127,7 +151,20 @@
         return o;
     }
 
-    Battle() {
+    const uint32_t parts;  // Part bits: what fires and spawns in this battle
+    bool Has(Part part) const { return (parts & part) != 0; }
+
+    // A twin mount turned `turn` degrees that fires every `shotRate` seconds: `shot` from each of its
+    // muzzles, or the mount template's own shots when none is given.
+    void Mount(engine::Vec3 pos, float turn, float shotRate, engine::TemplateRef shot = {}) {
+        auto* mount =
+            world().Instantiate(Template("weapons/twin"), pos, {0, 0, turn})->GetComponent<game::WeaponCtrol>();
+        mount->shotRate = shotRate;
+        if (!shot) return;
+        for (auto& slot : mount->weaponSlots) slot.shotObject = shot;
+    }
+
+    explicit Battle(uint32_t battleParts) : parts(battleParts) {
         game.LoadScene("empty");
         engine::World& w = world();
         engine::GameObject* gc = w.CreateObject("GameController");
@@ -147,6 +184,8 @@
         blastProto->explosionTime = 0.2f;
         auto* carnage = w.CreateObject("Carnage")->AddComponent<Carnage>();
         carnage->blast = blast;
+        carnage->blasts = Has(kBlasts);
+        carnage->texts = Has(kScoreTexts);
 
         Body("Player", "Player", "player", {-8, 0, 0}, 0.4f);
         for (int i = 0; i < 24; ++i)
@@ -163,23 +202,22 @@
         for (int i = 0; i < 8; ++i) {
             const float y = static_cast<float>(i) - 3.5f;
             // Muzzles turned 90 and 45 on the mount: turned -90, they fire along +x and 45 degrees down.
-            auto* m = w.Instantiate(Template("weapons/twin"), {-7, y, 0}, {0, 0, -90})->GetComponent<game::WeaponCtrol>();
-            m->shotRate = 0.05f;
-            auto* e = w.Instantiate(Template("weapons/twin"), {3, y, 0}, {0, 0, 90})->GetComponent<game::WeaponCtrol>();
-            e->shotRate = 0.1f;
-            for (auto& slot : e->weaponSlots) slot.shotObject = enemyBullet;
+            if (Has(kPlayerFire)) Mount({-7, y, 0}, -90, 0.05f);
+            if (Has(kEnemyFire)) Mount({3, y, 0}, 90, 0.1f, enemyBullet);
         }
-        for (int i = 0; i < 2; ++i) {
-            auto* item = w.Instantiate(Template("weapons/twin_item"), {-6, static_cast<float>(i) * 4 - 2, 0},
-                                       {0, 0, -90})
-                             ->GetComponent<game::WeaponItemCtrl>();
-            item->shotRate = 0.1f;
+        if (Has(kItemFire)) {
+            for (int i = 0; i < 2; ++i) {
+                auto* item = w.Instantiate(Template("weapons/twin_item"), {-6, static_cast<float>(i) * 4 - 2, 0},
+                                           {0, 0, -90})
+                                 ->GetComponent<game::WeaponItemCtrl>();
+                item->shotRate = 0.1f;
+            }
         }
-        engine::TemplateRef homing = Template("shots/homing");
-        homing.prototype()->GetComponent<game::ShotSkil>()->speed = 0.2f;
-        auto* seeker = w.Instantiate(Template("weapons/twin"), {-7, 0, 0}, {0, 0, -90})->GetComponent<game::WeaponCtrol>();
-        seeker->shotRate = 0.1f;
-        for (auto& slot : seeker->weaponSlots) slot.shotObject = homing;
+        if (Has(kHomingFire)) {
+            engine::TemplateRef homing = Template("shots/homing");
+            homing.prototype()->GetComponent<game::ShotSkil>()->speed = 0.2f;
+            Mount({-7, 0, 0}, -90, 0.1f, homing);
+        }
     }
 
     size_t Count(const engine::ClassInfo& cls) {
@@ -189,8 +227,9 @@
     }
 };
 
-void BM_SteadyBattleFrame(benchmark::State& state) {
-    Battle b;
+// Measures one frame of a battle with the given parts (Part bits), once it has warmed up.
+void MeasureBattle(benchmark::State& state, uint32_t parts) {
+    Battle b(parts);
     // Half a minute of battle: the pools, free lists, contact lists and the audio recording grow to
     // the battle's size. (They still grow, rarely, when more copies than ever are alive or removed at
     // once: amortised growth at a new peak, not a cost of every frame.)
@@ -217,8 +256,22 @@
     state.counters["texts"] = static_cast<double>(b.Count(game::TextChild::Describe()));
     state.counters["objects"] = static_cast<double>(b.world().objectCount());
 }
+
+// The whole battle.
+void BM_SteadyBattleFrame(benchmark::State& state) { MeasureBattle(state, kAllParts); }
 BENCHMARK(BM_SteadyBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with only some of the parts running. The counters of the parts left out read 0.
+void BM_BattlePartFrame(benchmark::State& state, uint32_t parts) { MeasureBattle(state, parts); }
+BENCHMARK_CAPTURE(BM_BattlePartFrame, standing, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, player_fire, kPlayerFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, enemy_fire, kEnemyFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, crossfire, kPlayerFire | kEnemyFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, item_fire, kItemFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, homing, kHomingFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, blasts, kBlasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePartFrame, score_texts, kScoreTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
